The memory player tests write out the same mechanics by hand again and again. The one-second polling loop for the commit thread appears three times with its exit test inverted, the playing bit is masked out of the buffer status at each check, runs of updates are spelled in two different ways, and the pitch test repeats play, read and stop for its values. This hides what each case is about and makes it easy to change one copy and miss another. State each of these mechanics once, with the same values still checked and the same waiting limit.

The three polling loops in `CreateAndListener` share everything except one comparison. Each counts `i` to 1000, sleeps for one millisecond per round and leaves early when a listener value arrives. The limit of about a second is therefore written three times, and a maintainer who finds it too short on a slow machine has to find and change all three loops.

The loops also read backwards. Because the comparison sits in the `for` condition, it says when to keep going: `l->rolloff() != 10` means wait until the factor is 10. The next check then states the same fact the right way round. I want the wait to name the state it waits for, so I put the loop into a `WaitUntil` helper on the fixture that takes a condition, and the first call becomes a wait for `l->position().z == -500`.

`WaitUntil` returns nothing on purpose. It could return whether the condition came true, and the tests could then assert on that, but a failure would only say that a boolean was false. With the separate `EXPECT_EQ` kept after each wait, a timeout still reports the value that was actually read. If the rolloff factor stayed at 1, the message would show 1 against 10, as it does today.

The timing does not change. If the value is already in place, the loop condition fails on its first evaluation and nothing sleeps, both now and afterwards. If the value never arrives, the loop ends after 1000 sleeps in both forms. For the setting of -1, the present loop runs while `l->rolloff() != 0`, and the new one runs while the condition `l->rolloff() == 0` is not yet true, which is the same test for every possible value. The listener getters are still called afresh in each round, because the lambda captures the pointer `l` and not a value read in advance.

In the fade test, the expression `Status() & dsound::StatusPlaying` occurs four times, each time behind a long buffer access. The interesting part, which buffer is playing and whether it should be, is hard to pick out. A small `Playing` helper that takes a buffer and returns a real `bool` leaves just those two facts in the check. Status is a bit field in which 2 means lost or without a buffer, so the helper has to keep the mask and must not test the status for being nonzero. A status of 1 gives true and a status of 2 gives false, as the masked expression does now.

The same test advances the player by three updates as three separate statements, and later by four updates in a loop. The comments around them count updates carefully, so the number should be visible in the code too. `UpdateTimes(3)` and `UpdateTimes(4)` do that. I leave the single `sm.Update()` between the two status checks for buffer 0 alone, because that one step is exactly what the comment describes: the volume is already 0, and stopping takes a step of its own.

The pitch test goes through play, read the frequency and stop for the pitches 1, 2 and 100. The stops are only there to bring the next `Play` back to buffer 0, yet they stand between the checks as if they were part of the subject. A local `frequencyAt` lambda covers one such round and returns the frequency. I keep it inside the test and not on the fixture, since it depends on the sound "P" and on the buffer reference `b`, which mean nothing to the other cases.

The order inside `frequencyAt` matters. It reads `lastFrequency()` before it calls `StopAll()`, as the present lines do, so the result does not depend on whether stopping touches the stored frequency. Pitch 1 still has to give 0, pitch 2 still has to give 44100 from 22050 * 2, and pitch 100 would ask for 2205000 and still has to give `KdxsSettings().maxRate`. The last round now also ends with a stop, which comes after its frequency has been read and so cannot affect the check.

One detail does differ when something fails. A fatal `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The check on `Play` therefore becomes `EXPECT_TRUE`, which still fails the test but lets the remaining pitches run. A failed play could then be followed by a second message about a stale frequency, so I stream the pitch into the first message to show where the trouble began.

Two comments have to follow the code. The remark about polling for about a second belongs with the loop, so it goes to `WaitUntil`, and the first call only explains why a wait is needed at all. The remark that the checks read buffer 0 and rely on `Play` returning to it belongs with `frequencyAt`. No new case is needed, because the existing expectations already pin down each value that these helpers carry.

@@ -19,6 +19,17 @@
   // creates a player.
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
   void SetUp() override { ASSERT_TRUE(sm.Create(&window)); }
+  // The commit thread applies settings in its own time, so this polls for about a second. The check
+  // of the value stays with the test, which can then report what it read.
+  template <class Condition>
+  static void WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void UpdateTimes(int count) {
+    for (int i = 0; i < count; ++i) sm.Update();
+  }
+  static bool Playing(KdxsBufferBase& buffer) { return (buffer.Status() & dsound::StatusPlaying) != 0; }
+
   KdxSoundMemory sm;
 };
 
@@ -34,9 +45,9 @@
   dsound::Listener* l = sm.GetListener();
   ASSERT_NE(l, nullptr);
   sm.Update();
-  // The settings are applied by the commit thread, so the test polls for about a second instead of
-  // expecting the value right after Update.
-  for (int i = 0; i < 1000 && l->position().z != -500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The settings are applied by the commit thread, so the test waits for the value instead of
+  // expecting it right after Update.
+  WaitUntil([&] { return l->position().z == -500; });
   EXPECT_EQ(l->position().z, -500);
   EXPECT_EQ(l->front().z, 1);
 
@@ -48,13 +59,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(l->rolloff(), 1);
   sm.Update();
-  for (int i = 0; i < 1000 && l->rolloff() != 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return l->rolloff() == 10; });
   // The factor is limited to the range 0 to 10: 12 arrives as 10, and -1 further down as 0.
   EXPECT_EQ(l->rolloff(), 10);
   EXPECT_EQ(l->position().y, 2);
   ASSERT_TRUE(sm.SetRolloffFactor(-1));
   sm.Update();
-  for (int i = 0; i < 1000 && l->rolloff() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return l->rolloff() == 0; });
   EXPECT_EQ(l->rolloff(), 0);
 
   sm.Release();
@@ -83,42 +94,42 @@
   EXPECT_NEAR(s->buffers[0]->volume(), 0.4f, 1e-6);
   // Buffer 0 has dropped from 1 to 0.4 over three Updates. After three more its volume is 0 but it
   // is still playing; stopping takes a step of its own.
+  UpdateTimes(3);
+  EXPECT_EQ(s->buffers[0]->volume(), 0.0f);
+  EXPECT_TRUE(Playing(*s->buffers[0]));
   sm.Update();
-  sm.Update();
-  sm.Update();
-  EXPECT_EQ(s->buffers[0]->volume(), 0.0f);
-  EXPECT_TRUE(s->buffers[0]->Status() & dsound::StatusPlaying);
-  sm.Update();
-  EXPECT_FALSE(s->buffers[0]->Status() & dsound::StatusPlaying);
-  EXPECT_TRUE(s->buffers[3]->Status() & dsound::StatusPlaying);
+  EXPECT_FALSE(Playing(*s->buffers[0]));
+  EXPECT_TRUE(Playing(*s->buffers[3]));
   EXPECT_EQ(s->buffers[3]->volume(), 1.0f);
   // Buffer 2 was superseded last and has had five Updates so far, so these four carry it past its
   // seventh.
-  for (int i = 0; i < 4; ++i) sm.Update();
+  UpdateTimes(4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->buffers[i]->volume(), 1.0f) << i;  // back to 1 once all are still
 
   sm.SetVolume(0.5f);
   EXPECT_EQ(s->buffers[3]->lastMb(), -903);
   sm.StopAll();
-  EXPECT_FALSE(s->buffers[3]->Status() & dsound::StatusPlaying);
+  EXPECT_FALSE(Playing(*s->buffers[3]));
 }
 
 TEST_F(MemoryTest, PitchAgainstTheDataRate) {
   const Bytes wave = toneWave(0.5, 1, 22050);
   ASSERT_TRUE(sm.LoadFromMemory("P", wave.data(), wave.size(), 2));
   KdxsWaveMemory& b = *sm.Find("P")->buffers[0];
-  ASSERT_TRUE(sm.Play("P", true, false, 1.0f));
+  // The frequency that one Play at `pitch` sets. Every call reads buffer 0, so the checks rely on
+  // Play returning to it after StopAll.
+  const auto frequencyAt = [&](float pitch) {
+    EXPECT_TRUE(sm.Play("P", true, false, pitch)) << pitch;
+    const uint32_t hz = b.lastFrequency();
+    sm.StopAll();
+    return hz;
+  };
   // At pitch 1 no frequency is set at all, which shows as 0.
-  EXPECT_EQ(b.lastFrequency(), 0u);
-  sm.StopAll();
-  ASSERT_TRUE(sm.Play("P", true, false, 2.0f));
+  EXPECT_EQ(frequencyAt(1.0f), 0u);
   // The pitch multiplies the rate of the data, 22050 * 2 = 44100. A pitch of 100 would ask for
-  // 2205000 and is held at the maximum rate. All checks read buffer 0, so they rely on Play
-  // returning to it after StopAll.
-  EXPECT_EQ(b.lastFrequency(), 44100u);
-  sm.StopAll();
-  ASSERT_TRUE(sm.Play("P", true, false, 100.0f));
-  EXPECT_EQ(b.lastFrequency(), KdxsSettings().maxRate);
+  // 2205000 and is held at the maximum rate.
+  EXPECT_EQ(frequencyAt(2.0f), 44100u);
+  EXPECT_EQ(frequencyAt(100.0f), KdxsSettings().maxRate);
 }
 
 TEST_F(MemoryTest, RefusedData) {
